When stored_name or parse_device_path refuses its input, the caller's output can still have been changed. A name over the length limit is written out anyway. A path with a bad component leaves behind the components that came before it, which look like a valid path to a parent folder. An unknown device wipes whatever the output held. Make a refusal from either function leave `out` exactly as the caller had it, so that a half-finished result can never be mistaken for a real one. Error codes, reason texts, successful results and what lookup returns must stay the same.

The return values of these functions are sound, but their outputs are not. In stored_name, `out` is assigned the trimmed name first and the length is checked afterwards, and the comment there admits that `out` is already set when the check refuses. In parse_device_path, the early checks leave `out` alone, but then `out = {}` runs before the device name has been compared, and the loop pushes components straight into `out.parts`. So whether a refusal preserves the output depends on which check happened to refuse.

The case that worries me most is a path with a bad last component. Take "ms0:/SAVE/A?B". The device name matches, `out.from_root` becomes true, "SAVE" is pushed, and then stored_name refuses "A?B" because of the '?'. The function returns kInvalid, yet `out` now describes "/SAVE", a perfectly plausible path to the parent folder. If the caller's DevicePath held from_root true and the single part "GAME" before the call, that is what it must still hold after the refusal, and under the new lines it does.

An unknown device fails in a different way. For "ef0:/A" the present code resets `out` to an empty DevicePath with from_root false and then returns kNoDevice. That is not even a recognisable failure, because an empty list of parts with from_root false is also what "." produces, a path that stays at the current directory. Under the new lines the same call returns the same kNoDevice and the previous contents survive.

For a single name, 300 letters "A" make a good example. Today `out` becomes a view of all 300 bytes, and the result is kNameTooLong with the reason "is longer than 255 bytes (300)". With the new lines the code and the reason are identical, because the trimmed length is still what is measured and printed, but it is measured on a local `name`. `out` is assigned only after that check has passed. The refusal for a name made only of dots and spaces already returns before the assignment, so it needs nothing.

I could clear the output on every refusal instead of preserving it. That would remove the partial path, but an empty DevicePath is itself a meaningful value, as "." shows, so a cleared output can still be mistaken for a result. Preserving is also the rule that the first checks in parse_device_path already follow, so extending it makes the function consistent with itself. Asking each caller to ignore the output after an error would leave the trap in place for the next caller.

In parse_device_path I therefore build the result in a local `parsed` and move it into `out` just before returning 0. A refusal at the device name, at the first component or at the last one simply abandons the local. The move costs next to nothing, since only the vector's storage changes hands. The parts remain views into `path`, so the requirement that `path` outlives them is unchanged, and I keep that sentence in the comment.

I also take the device step out into a helper, split_device. It answers one question, namely what remains to be walked and where the walk starts, and it follows the same rule: on kNoDevice neither `rest` nor `from_root` has been written. With it, the rest of parse_device_path reads as splitting off the device, walking the components and handing over the result. The comparison with "ms0" still goes through same_folded, the colon is still the first one in the path, and "ms0:A" still starts at the root. The helper calls path.front() when there is no colon, so it needs a non-empty path. The present code has the same requirement at that point, and the helper's comment states it.

The loop keeps passing `part` to stored_name as both input and output. That is safe because the input is a string_view taken by value, so assigning the output cannot disturb what is being read. After a refusal `part` is not used again, because the loop returns the error at once. Only the push changes its target, from `out.parts` to `parsed.parts`.

lookup deserves the same discipline, although its contract differs. It promises a null `found` on failure, and I keep that, because a null pointer cannot be confused with an entry and callers may rely on it. What is awkward is that the scan uses `found` as scratch space: it stores a case-folded candidate there and has to remember to clear it when the count turns out not to be 1. I keep the candidate in a local `folded`, and after the scan a single assignment sets `found` to that candidate or to null.

The results of lookup do not move. With entries "Save" and "SAVE" and the name "save", the count is 2, `found` ends null and the result is kIo, as now. With only "Save" the count is 1, `found` points at it and the result is 0. With no match the count is 0, `found` is null and the result is kNotFound. An exact spelling still returns from inside the loop with `found` set, whatever was counted before it, so the initial null assignment is no longer needed.

As for callers, the Memory Stick code tests the result of parse_device_path and lookup directly in an if with an initialiser, and the stick rules compare the result of stored_name with 0 while passing a reason string. Those conditions keep their meaning. A caller that reads the stored name after a kNameTooLong refusal would notice the difference. I think that is unlikely, since the reason already contains the length, but the branch in the stick rules should be checked for it.

A test should fill a DevicePath from "ms0:/GAME", then parse "ms0:/SAVE/A?B" and "ef0:/A" into the same object, and check both the error and that from_root and the part "GAME" are intact each time. For stored_name, a view preset to some known text should survive a name of 300 letters, while 255 letters followed by a dot should still succeed and yield the 255 letters. For lookup, starting `found` at a non-null pointer and checking that it becomes null for both kNotFound and kIo pins down the part of the contract that the single assignment now carries.

@@ -4,6 +4,9 @@
  * stored_name, which refuses forbidden characters and trims trailing dots and spaces. same_folded
  * is the ASCII case-blind comparison behind both the device-name check and lookup. lookup resolves
  * one component against a directory listing, preferring an exact spelling to a case-folded one.
+ *
+ * Results are written once, when they are settled: a refusal from stored_name or parse_device_path
+ * leaves `out` as the caller had it, and a failed lookup sets `found` to null.
  */
 #include "handheld/memory_stick/fat_names.h"
 
@@ -15,6 +18,23 @@
 
 // What FAT's long names cannot hold, besides the separator '/' and control characters.
 constexpr std::string_view kForbidden = "\\:*?\"<>|";
+
+// Splits the device name off `path`, which must not be empty: `rest` becomes what is left to walk,
+// `from_root` whether the walk starts at the root. Another device is kNoDevice, and then neither
+// output is written.
+std::int32_t split_device(std::string_view path, std::string_view &rest, bool &from_root) {
+    const auto colon = path.find(':');
+    if (colon == std::string_view::npos) {
+        rest = path;
+        from_root = path.front() == '/';
+        return 0;
+    }
+    if (!same_folded(path.substr(0, colon), "ms0"))
+        return ms_error::kNoDevice;
+    rest = path.substr(colon + 1);
+    from_root = true; // "ms0:A" names A at the root, as "ms0:/A" does
+    return 0;
+}
 
 } // namespace
 
@@ -46,11 +66,12 @@
     const std::size_t last = part.find_last_not_of(". ");
     if (last == std::string_view::npos)
         return refuse(ms_error::kInvalid, "is only dots and spaces");
-    out = part.substr(0, last + 1);
-    // The length limit applies after trimming; `out` is already set when this refuses.
-    if (out.size() > kMaxNameBytes)
+    const std::string_view name = part.substr(0, last + 1);
+    // The length limit applies after trimming; `out` is written only once the name is within it.
+    if (name.size() > kMaxNameBytes)
         return refuse(ms_error::kNameTooLong, "is longer than " + std::to_string(kMaxNameBytes) +
-                                                  " bytes (" + std::to_string(out.size()) + ")");
+                                                  " bytes (" + std::to_string(name.size()) + ")");
+    out = name;
     return 0;
 }
 
@@ -61,18 +82,13 @@
         return ms_error::kInvalid;
     if (path.size() > kMaxPathBytes)
         return ms_error::kNameTooLong;
-    // The errors above leave `out` untouched. The stored parts are views into `path`, which must
-    // outlive them.
-    out = {};
-    std::string_view rest = path;
-    if (auto colon = path.find(':'); colon != std::string_view::npos) {
-        if (!same_folded(path.substr(0, colon), "ms0"))
-            return ms_error::kNoDevice;
-        rest = path.substr(colon + 1);
-        out.from_root = true; // "ms0:A" names A at the root, as "ms0:/A" does
-    } else {
-        out.from_root = path.front() == '/';
-    }
+    // The result is built in `parsed` and handed over whole at the end, so a refusal at the device
+    // name or at any component leaves `out` untouched. The stored parts are views into `path`,
+    // which must outlive them.
+    DevicePath parsed;
+    std::string_view rest;
+    if (std::int32_t error = split_device(path, rest, parsed.from_root); error != 0)
+        return error;
     while (!rest.empty()) {
         auto slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
@@ -83,13 +99,15 @@
         if (part != "..")
             if (std::int32_t error = stored_name(part, part); error != 0)
                 return error;
-        out.parts.push_back(part);
+        parsed.parts.push_back(part);
     }
+    out = std::move(parsed);
     return 0;
 }
 
 std::int32_t lookup(const std::vector<Entry> &entries, std::string_view name, const Entry *&found) {
-    found = nullptr;
+    // The scan keeps its case-folded candidate here; `found` is written where the result is known.
+    const Entry *folded = nullptr;
     int folded_matches = 0;
     for (const Entry &entry : entries) {
         if (entry.kind == EntryKind::Hidden)
@@ -101,14 +119,14 @@
         }
         if (same_folded(entry.name, name)) {
             ++folded_matches;
-            found = &entry;
+            folded = &entry;
         }
     }
     // With entries "Save" and "SAVE" and name "save" there are two folded matches, so the result
     // is kIo.
-    if (folded_matches == 1)
+    found = folded_matches == 1 ? folded : nullptr;
+    if (found)
         return 0;
-    found = nullptr;
     return folded_matches == 0 ? ms_error::kNotFound : ms_error::kIo;
 }
 
